Several checks in the spectral curve editor tests promise that one oscillator's editor stays apart from the other two, but they would still pass if it did not. One assertion message says so of the spectra although no other oscillator ever has a level. The stored curve of the middle oscillator goes unexamined when the third one is changed, and the CUT preview is tried only with its own parameter. Please make these tests fail when curves, CUT moves or spectrum levels leak between oscillators, so that an indexing mistake cannot slip through. Existing checks must stay.

The weakness is in what these tests prove. The last spectrum check expects `spectrumIn[0]` to be 0 and explains that the values of other oscillators and bands stay apart. The band half of that is fair, because band 10 of oscillator 1 has just been loud. The oscillator half is empty: the monitor's spectrum arrays start at zero, and the levels stored just before go to index 1, which is the editor's own oscillator. A leak from a silent neighbour adds nothing, so the check cannot see it.

The curve test has a similar hole. It opens the editor on oscillator 2, applies preset 12, expects `osc3SpecCurve` to exist and expects `osc1SpecCurve` to be absent. The key `osc2SpecCurve` is not examined there. That is the key most worth watching, because calls count oscillators from 0 while property names count from 1, so a slip of one lands exactly on it. The CUT test has the same blind spot, since the opening check follows a move of `osc1SpCut`, the editor's own parameter.

An absence check on `osc2SpecCurve` would catch a stray write but not a stray clear, because removing a key that is not there changes nothing. So I give oscillator 1 a curve of its own, preset 1, before the editor is built. I store it through `setSpectralCurve` on the curve state, which is the owner's public entry point, and assert the stored text so that the later comparisons start from a known value. Oscillator 0 stays without a curve, which keeps the existing absence check meaningful. The freshly opened editor must also hold a flat curve, which fails if it loads the neighbour's.

Take a fault that writes preset 12 to both `osc3SpecCurve` and `osc2SpecCurve`. The key checks around the preset accept it today: the third key exists and the first does not. With the neighbour prepared, `osc2SpecCurve` must still equal the text of preset 1, so the text of preset 12 fails the comparison. I then apply preset 0, the flat one, and expect only the editor's own key to go. The neighbour's text and its active filter have to survive that as well, which covers the clearing direction.

For CUT, I move `osc2SpCut` to 0.2 and `osc3SpCut` to 0.9 right after the opening check and tick once. The preview must stay hidden, and `cutValue()` must return what it returned before those moves. I put this here because the editor has not yet seen a move of its own, so a visible preview can only come from a neighbour. The additional tick lasts 0.1 s and comes before the first real move, so it should not disturb the timing that is counted from that move.

For the spectra, I store 2.0 in bands 0 and 10 of oscillators 0 and 2, before and after the filter, and tick again. Suppose the editor took the loudest oscillator per band. Today the neighbours are at 0, so band 0 shows 0 and the check passes. With the neighbours at 2.0, band 0 would jump to 2.0 and fail, and band 10 would rise instead of continuing down from 0.9.

I avoid pinning the second step of the fall to an exact number. One drop from 1 to 0.9 fits both a factor of 0.9 and a fixed step of 0.1, and the fall rule is not what this check is about. Requiring a value below 0.9 is enough to expose a leak. The output line can be exact: its source is probably still the 0.5 stored earlier in the test, so it should read 0.5 again. I also reword the old message so that it speaks only of bands, and leave the claim about oscillators to the checks that now support it.

I considered a shared helper that asserts an untouched oscillator, but each test needs a different kind of neighbour: a stored curve, a moved parameter or a loud band. Keeping the setup beside its checks shows what each could damage. Only test code changes, and the existing comparisons keep their expected values. What remains to confirm is that `osc2SpCut` and `osc3SpCut` are registered like the first oscillator's parameter, which the naming makes very likely.

@@ -70,7 +70,14 @@
 TEST (SpecFilterEditor, EditsReachOnlyItsOwnOscillator)
 {
     TavrinAudioProcessor processor;
+    // Oscillator 1 gets a curve before the editor opens, so that a write or a clear landing on the
+    // wrong oscillator has something to damage. Oscillator 0 stays without one.
+    processor.curveState().setSpectralCurve (1, specFilterPreset (1));
+    const auto neighbourCurve = Mod::shapeToString (specFilterPreset (1));
+    ASSERT_EQ (processor.apvts.state.getProperty ("osc2SpecCurve").toString(), neighbourCurve);
+
     SpecFilterEditor editor (processor, 2, juce::Colours::orange);
+    EXPECT_TRUE (isFlatSpecCurve (editor.points)) << "opens on its own curve, not the neighbour's";
     editor.setSize (820, 356);
     editor.applyPreset (12);
     EXPECT_TRUE (processor.apvts.state.hasProperty ("osc3SpecCurve"));
@@ -80,6 +87,15 @@
     // An assert, because the next line indexes through this pointer.
     ASSERT_NE (processor.curveState().getSpectralTable (2), nullptr);
     EXPECT_NEAR (processor.curveState().getSpectralTable (2)[255], 0.0f, 1.0e-6f) << "Telephone is silent at 20 kHz";
+    EXPECT_EQ (processor.apvts.state.getProperty ("osc2SpecCurve").toString(), neighbourCurve);
+    EXPECT_TRUE (processor.curveState().spectralFilterActive (1));
+
+    // The flat preset clears a key, and that must be the editor's own key alone.
+    editor.applyPreset (0);
+    EXPECT_FALSE (processor.apvts.state.hasProperty ("osc3SpecCurve"));
+    EXPECT_FALSE (processor.curveState().spectralFilterActive (2));
+    EXPECT_EQ (processor.apvts.state.getProperty ("osc2SpecCurve").toString(), neighbourCurve);
+    EXPECT_TRUE (processor.curveState().spectralFilterActive (1));
 }
 
 TEST (SpecFilterEditor, CutPreviewShowsUntilOnePointFourSecondsAfterTheLastMove)
@@ -93,6 +109,15 @@
     setParameter (processor, "osc1SpCut", 0.7f);
     tick (editor, 0.1);
     EXPECT_FALSE (editor.showsCutPreview()) << "opening never counts as a move";
+
+    // The editor has seen no move of its own yet, so a preview here could only come from one of
+    // the other two oscillators.
+    const auto ownCut = editor.cutValue();
+    setParameter (processor, "osc2SpCut", 0.2f);
+    setParameter (processor, "osc3SpCut", 0.9f);
+    tick (editor, 0.1);
+    EXPECT_FALSE (editor.showsCutPreview()) << "another oscillator's CUT moved";
+    EXPECT_EQ (editor.cutValue(), ownCut);
 
     setParameter (processor, "osc1SpCut", 0.8f);
     tick (editor, 0.1);
@@ -154,7 +179,23 @@
     processor.getEngineMonitor().spectrumA[1][10].store (0.0f);
     tick (editor, 0.016);
     EXPECT_FLOAT_EQ (editor.spectrumIn[10], 0.9f);
-    EXPECT_EQ (editor.spectrumIn[0], 0.0f) << "other oscillators' and bands' values stay apart";
+    EXPECT_EQ (editor.spectrumIn[0], 0.0f) << "other bands' values stay apart";
+
+    // The other oscillators are now louder than anything shown. As a rise is taken over at once, a
+    // leak would show in this one tick: in the silent band 0 and in the falling band 10.
+    for (const int other : { 0, 2 })
+    {
+        for (const int band : { 0, 10 })
+        {
+            processor.getEngineMonitor().spectrumA[(size_t) other][(size_t) band].store (2.0f);
+            processor.getEngineMonitor().spectrumB[(size_t) other][(size_t) band].store (2.0f);
+        }
+    }
+    tick (editor, 0.016);
+    EXPECT_EQ (editor.spectrumIn[0], 0.0f) << "other oscillators' values stay apart";
+    EXPECT_EQ (editor.spectrumOut[0], 0.0f);
+    EXPECT_LT (editor.spectrumIn[10], 0.9f) << "still falling";
+    EXPECT_EQ (editor.spectrumOut[10], 0.5f);
 }
 
 TEST (SpecFilterEditor, PaintsTheCurveInItsColourAndFlatCurvesInGrey)
